The tint preview tests mostly wait on the right lens alone. After a preset, a colour strip click, the colour dialog, a reopening or density 0, a left lens left in the old tint would go unnoticed, and a failure does not say which colours the screen showed. In those steps I want both lenses checked, with the photo between them untinted, and a failure that reports what was last seen. The same check should hold after the second drag. Please also cover paint on the right part of the eye, mirrored for the left eye, in presets 2 and 3.

The retint test drives the tint form through its inputs: a click on `Image13`, the End key on `TrackBar1`, clicks on `Image3`, the colour dialog, and a close followed by a reopening. After almost every step it waits with `view_when(kRightLens, ...)`, which returns as soon as one pixel of the right lens has the wanted colour. Only the step that puts slot 2 at density 100 goes on to look at `kLeftLens`.

That leaves a real hole, because the form tints two lenses and both are meant to follow each input. The filter's formula for one channel is (t x C + 50 x P) div (t + 50), and the face is red 96, green 120, blue 144. At density 100, `kPreset2` therefore gives red 36, green 132, blue 48. A click at the bottom-left corner of the strip turns the colour to pure red, which gives red 202, green 40, blue 48.

Suppose the left lens stays at 36, 132, 48 after that strip click. Under the present lines the right lens reaches 202, 40, 48, the wait succeeds, the thumbnail check also looks only at `kThumbRightLens`, and the test moves on. Under the new lines the same state never satisfies the wait, and the assertion fails with both colours in its text.

The second weakness is what a failure says. `view_when` returns an empty optional on timeout, so a bare `ASSERT_TRUE` reports only that the value was false. Whether the lens kept its old colour, took a wrong one or was never captured has to be found by running the program by hand. In a test whose expectations are computed blends, the numbers actually on the screen are the first thing I would want.

So I add `lenses_show` to the fixture. It waits with `phototest::capture_when` until one capture has the colour in both lenses and `kFaceBgr` at `kBetweenLenses`. It returns a `::testing::AssertionResult`, which fits inside the existing `ASSERT_TRUE` and still accepts a streamed message. The text of the last capture is kept in a string that starts as "no capture of the view", so a window that was never captured is not mistaken for a black one.

I considered following each `view_when` with an `EXPECT_EQ` on the left lens, as the density 100 step does now. That repeats the same pair of lines for each step, and it reads the left lens from a capture that was accepted on the right lens alone. If the window is caught halfway through a repaint, for example just after the colour dialog has gone, the left pixel could still be stale and the check would fail for no good reason. Putting all the points in the predicate makes the wait cover them together.

I leave `view_when` as it is. The drag test still needs it to watch a single place while the pointer moves, and it returns the capture for further pixel checks. Widening it to two points would change what those callers get. The new helper takes the two lens places as parameters with `kRightLens` and `kLeftLens` as defaults, so the common call needs only a colour.

The place parameters serve the drag test too. Its second drag ends with d at 302, ten more than the 292 it started from, so the left lens should be ten columns to the right of `kLeftLens`. The present check looks at columns 512 and 542 on the left lens row and says nothing about the right lens at that moment. Calling `lenses_show` with the shifted left place also pins that the right lens has not moved. At the start of that test the wait now covers both lenses instead of the left one alone.

They also allow a case with paint on the other part of the eye. A click at (402, 100) leaves a disc centred at (400, 98), since the disc sits two pixels up and left of the click. The squares are 230 pixels wide for an eye of 500, so column 400 becomes 184 and row 98 becomes 45. With the text 37,162,292 the right lens is at column 221 of row 207. The left square starts at 329, and mirroring turns 184 into 229 - 184 = 45, so the left lens is at column 374.

That position is a good probe for mirroring. A left lens drawn without mirroring would be at 329 + 184 = 513, which is the column of `kLeftLens`, so the new case expects the plain face there and at `kRightLens`. It then selects slot 3, whose preset is so far checked only on its thumbnail. I name that colour `kPreset3` beside `kPreset2`, because the thumbnail check and the new case both use it. At density 7, preset 2 gives red 85, green 122, blue 126 on the face, and preset 3 gives 104, 112, 152, so the wait cannot succeed on the previous slot's tint.

Density 0 is the one step where the lens colour equals the face colour. There `lenses_show(kFaceBgr)` asks for the face at all three points, which is what leaving the face as it is should mean. It is not trivially true, because the lenses show red at density 100 just before the Home key. The message streamed on that line stays, as do the ones about the dialog's colour and about slot 2 being current after the reopening.

I stop short of checking the left lens on the thumbnails in the retint steps. The view is where the gap is widest, and the thumbnail checks keep their present form. I also do not have the new case change a density and come back to the slot, since the retint test already covers a slot keeping its values through a reopening. The new case ends by closing the form and checking that undo brings the paint back at (400, 98), which probably behaves the same wherever the disc lies.

@@ -37,6 +37,7 @@
 constexpr POINT kThumbRightLens{13, 35};
 
 constexpr std::uint32_t kPreset2 = 0x078B00;  // red 7, green 139, blue 0; density 7
+constexpr std::uint32_t kPreset3 = 0xA239D6;  // red 162, green 57, blue 214; density 7
 constexpr int kRedEdit = 706, kGreenEdit = 707, kBlueEdit = 708;
 
 class SorelleTint : public ::testing::Test {
@@ -61,6 +62,26 @@
   std::optional<Shot> view_when(POINT at, dib::Bgr colour, std::chrono::milliseconds timeout = 3s) {
     return phototest::capture_when(
         named("Image1"), [&](const Shot& s) { return s.at(at.x, at.y) == colour; }, timeout);
+  }
+  static std::string colour_text(dib::Bgr c) {
+    return "(red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b) + ")";
+  }
+  // Whether one capture of the view comes to show both lenses in that colour
+  // and the photo between them untinted; a failure tells the colours last
+  // seen there.
+  ::testing::AssertionResult lenses_show(dib::Bgr colour, POINT right = kRightLens, POINT left = kLeftLens) {
+    std::string seen = "no capture of the view";
+    const auto view = phototest::capture_when(named("Image1"), [&](const Shot& s) {
+      const dib::Bgr on_right = s.at(right.x, right.y);
+      const dib::Bgr on_left = s.at(left.x, left.y);
+      const dib::Bgr between = s.at(kBetweenLenses.x, kBetweenLenses.y);
+      seen = "right lens " + colour_text(on_right) + ", left lens " + colour_text(on_left) + ", between them " +
+             colour_text(between);
+      return on_right == colour && on_left == colour && between == kFaceBgr;
+    });
+    if (view) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted both lenses " << colour_text(colour) << " and between them "
+                                         << colour_text(kFaceBgr) << "; last seen: " << seen;
   }
   std::optional<Shot> thumbnail_when(const char* name, POINT at, dib::Bgr colour) {
     return phototest::capture_when(named(name), [&](const Shot& s) { return s.at(at.x, at.y) == colour; });
@@ -126,25 +147,23 @@
   start_painted();
   open_preview();
   harness::click(named("Image13"));
-  ASSERT_TRUE(view_when(kRightLens, tinted_face(kPreset2, 7)));
+  ASSERT_TRUE(lenses_show(tinted_face(kPreset2, 7)));
 
   // The density of slot 2 to 100: the lenses and its thumbnail follow.
   harness::press_key(named("TrackBar1"), VK_END);
-  auto view = view_when(kRightLens, tinted_face(kPreset2, 100));
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->at(kLeftLens.x, kLeftLens.y), tinted_face(kPreset2, 100));
+  ASSERT_TRUE(lenses_show(tinted_face(kPreset2, 100)));
   EXPECT_TRUE(thumbnail_when("Image13", kThumbRightLens, tinted_face(kPreset2, 100)));
   EXPECT_EQ(harness::asked_text(named("Edit1")), "100");
 
   // The strip's bottom-left corner is pure red: slot 2 takes it.
   harness::click_at(named("Image3"), 0, 25);
-  ASSERT_TRUE(view_when(kRightLens, tinted_face(0xFF0000, 100)));
+  ASSERT_TRUE(lenses_show(tinted_face(0xFF0000, 100)));
   EXPECT_TRUE(thumbnail_when("Image13", kThumbRightLens, tinted_face(0xFF0000, 100)));
   // Column 32 of the strip's bottom row is pure blue.
   harness::click_at(named("Image3"), 32, 25);
-  ASSERT_TRUE(view_when(kRightLens, tinted_face(0x0000FF, 100)));
+  ASSERT_TRUE(lenses_show(tinted_face(0x0000FF, 100)));
   harness::click_at(named("Image3"), 0, 25);
-  ASSERT_TRUE(view_when(kRightLens, tinted_face(0xFF0000, 100)));
+  ASSERT_TRUE(lenses_show(tinted_face(0xFF0000, 100)));
 
   // The colour dialog: its colour shows, the slot keeps its own.
   harness::click(named("BitBtn16"));
@@ -169,11 +188,11 @@
   harness::pump_for(300ms);
   EXPECT_TRUE(harness::save_screenshot(dialog, "sorelle_colour_dialog"));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(view_when(kRightLens, tinted_face(0x1E3CC8, 100))) << "the dialog's colour did not show";
+  ASSERT_TRUE(lenses_show(tinted_face(0x1E3CC8, 100))) << "the dialog's colour did not show";
   EXPECT_TRUE(thumbnail_when("Image13", kThumbRightLens, tinted_face(0xFF0000, 100)));
   // Lost with the next click on a thumbnail.
   harness::click(named("Image13"));
-  ASSERT_TRUE(view_when(kRightLens, tinted_face(0xFF0000, 100)));
+  ASSERT_TRUE(lenses_show(tinted_face(0xFF0000, 100)));
 
   // Closed by the system's close (Alt+F4) and opened again: the thumbnail
   // from the table, the slot with its own colour and density.
@@ -183,21 +202,43 @@
   open_preview();
   EXPECT_TRUE(thumbnail_when("Image12", kThumbRightLens, kFaceBgr)) << "slot 1 is not the untinted photo";
   EXPECT_TRUE(thumbnail_when("Image13", kThumbRightLens, tinted_face(kPreset2, 7)));
-  ASSERT_TRUE(view_when(kRightLens, tinted_face(0xFF0000, 100))) << "slot 2 is not current after the thumbnails";
+  ASSERT_TRUE(lenses_show(tinted_face(0xFF0000, 100))) << "slot 2 is not current after the thumbnails";
   EXPECT_EQ(track_position(), 100);
   harness::press_key(named("TrackBar1"), VK_HOME);
-  ASSERT_TRUE(view_when(kRightLens, kFaceBgr)) << "density 0 does not leave the face as it is";
+  ASSERT_TRUE(lenses_show(kFaceBgr)) << "density 0 does not leave the face as it is";
   EXPECT_TRUE(thumbnail_when("Image13", kThumbRightLens, kFaceBgr));
-  EXPECT_TRUE(thumbnail_when("Image14", kThumbRightLens, tinted_face(0xA239D6, 7)));
-  harness::click(named("BitBtn1"));
-  ASSERT_TRUE(tint_form_gone());
+  EXPECT_TRUE(thumbnail_when("Image14", kThumbRightLens, tinted_face(kPreset3, 7)));
+  harness::click(named("BitBtn1"));
+  ASSERT_TRUE(tint_form_gone());
+}
+
+TEST_F(SorelleTint, PaintOnTheEyesRightPartIsRetintedAtItsMirroredPlaces) {
+  // Centred at (400, 98): column 400 x 230 / 500 = 184 of the right-eye
+  // square, column 229 - 184 = 45 of the left-eye one, which starts at 329.
+  start_painted("37,162,292,a", {402, 100});
+  open_preview();
+  const POINT right{37 + 184, 207};
+  const POINT left{329 + 45, 207};
+  ASSERT_TRUE(lenses_show(tinted_face(0x000000, 25), right, left));
+  harness::click(named("Image13"));
+  ASSERT_TRUE(lenses_show(tinted_face(kPreset2, 7), right, left));
+  harness::click(named("Image14"));
+  ASSERT_TRUE(lenses_show(tinted_face(kPreset3, 7), right, left));
+  // Not mirrored, the left lens would lie at 329 + 184 = 513: kLeftLens.
+  auto view = view_when(right, tinted_face(kPreset3, 7));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->at(kLeftLens.x, kLeftLens.y), kFaceBgr);
+  EXPECT_EQ(view->at(kRightLens.x, kRightLens.y), kFaceBgr);
+  harness::click(named("BitBtn1"));
+  ASSERT_TRUE(tint_form_gone());
+  expect_painting_kept_for_undo({400, 98});
 }
 
 TEST_F(SorelleTint, DraggingThePhotoMovesTheLeftLensAsThePointerMoves) {
   start_painted("37,162,292,b");
   open_preview();
   harness::click(named("Image13"));
-  ASSERT_TRUE(view_when(kLeftLens, tinted_face(kPreset2, 7)));
+  ASSERT_TRUE(lenses_show(tinted_face(kPreset2, 7)));
   HWND photo = named("Image1");
   PostMessageA(photo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
   for (int x = 302; x <= 320; x += 2) PostMessageA(photo, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 300 + (x % 3)));
@@ -220,6 +261,8 @@
   EXPECT_TRUE(phototest::capture_when(named("Image1"), [&](const Shot& s) {
     return s.at(512, kLeftLens.y) == tinted_face(kPreset2, 7) && s.at(542, kLeftLens.y) == kFaceBgr;
   })) << "the second drag did not start from the first one's d";
+  // The right lens is still where it was.
+  EXPECT_TRUE(lenses_show(tinted_face(kPreset2, 7), kRightLens, {kLeftLens.x + 10, kLeftLens.y}));
   harness::click(named("BitBtn1"));
   ASSERT_TRUE(tint_form_gone());
 }
